The reader tests check which names a scan records, but not how the scan ends. They would still pass if a healthy file were marked as not fully read, or if a stray line went to standard error. They also never make a read fail, although the reader promises to keep what it has read and to name the file and the error.

Each existing scanning case should also confirm a clean, complete read. Add coverage for reads that fail at various points, for directories that do or do not open, and for one reader that carries on after a failed file.

The two scanning helpers, `namesIncludedBy` and `namesReadInChunks`, both reduce a scan to a vector of names. The first calls `reportOfOneFile(path)`, which sends read errors to the real standard error of the test process. The second calls `reportOfFakeFile(file)` without its optional `errors` argument, so that text is dropped. Neither of them looks at `readToEnd()`.

That leaves two of the reader's results unchecked in these cases. `SourceFile::readToEnd()` says whether the file was opened and scanned to the end of its contents, and a read error is supposed to produce one line on standard error. A regression in either would pass every case that compares only names.

Take the contents `#include <a.h>\n\x1a#include <b.h>\n`. The byte 0x1A ends the contents, so the names are `{"a.h"}`, and the present comparison is satisfied with that. If the reader treated the early stop as an incomplete read, or wrote a complaint, the comparison would still hold. With the new helpers the expected value is the names `{"a.h"}`, an empty error text and `readToEnd` true, so both mistakes would fail.

The other gap is failure itself. `namesReadInChunks` sets only `bytes` and `chunk` on its `FakeFile`, so a fake file there gives short reads but never an error. `FakeFile` already has `failAfter`, `directory` and `directoryThatOpens`, so the means to provoke failures exist and no support header has to change.

I put the three results into one struct, `ScanResult`, with a defaulted `operator==`, and let each scanning test compare a whole result against `completeScan(names)`. The alternative is to keep the helpers returning names and to put the extra expectations inside them. That needs fewer changes at the call sites, but a failure inside a helper would not carry the `<< what` or `<< before` text, and in a loop over many cases that text is what identifies the culprit. The defaulted comparison needs C++20, which the project's headers already require because they use `std::span`.

A plain struct in `EXPECT_EQ` would be printed by GoogleTest as raw bytes, which is useless for a failure message. So `ScanResult` gets a `PrintTo` friend that shows the names, the error text and whether the end was reached. The names still go through `testing::PrintToString`, so a list looks the same as it does in a vector comparison.

Both kinds of scan go through one function, `scanOne`, which calls `reportOfFiles` with a `FakeChannel` and a `readToEnd` vector. `scanOnDisk` passes the real file system and `scanFake` passes a `FakeFileSystem` that holds one file named `f.c`. Collecting the errors in a fake channel also for files on disk means that an unexpected message becomes part of the comparison instead of scrolling past in the test output.

For read errors I want a table in which each case gives the bytes that arrive, the bytes that are lost, and the names that must be recorded. The contract is that the file ends where the error happens and that what was read counts. An unfinished last piece is therefore examined as if the file had ended there. The interesting places are the first read, a line end, the point just past a closing delimiter, the middle of a name or of the keyword, the gap between a carriage return and its line feed, and the pieces of a long line.

Two of these show the rule well. When the bytes that arrive are `#include <a.h>\n#include <b.h>` and the following line feed is lost, the names must be `{"a.h", "b.h"}`, because the second directive is already closed. When the bytes stop at `#include <a.h>\n#include <b`, only `a.h` may be recorded, because the second name has no closing delimiter. The present helpers cannot express either input, since they have no way to set `failAfter`; `scanFake` takes the whole `FakeFile`, so it can.

An error on the very first read deserves its own row. That read is made by `open`, but it is not a directory's error, so the file should still be registered and get a section with no names. I also include an error after the last byte. There the names are the same as in a healthy run, and only the error line and the `readToEnd` flag tell the two apart. Another row puts the failure more than 256 KiB into the file, so that the reader is past its first large block.

Each row runs with reads of unlimited length and with reads of 1, 7 and 4096 bytes. The position of the error in the contents is the same each time, but the reads before it are cut differently, so leftovers from an earlier block take part in some runs and not in others.

I do not want to fix the exact wording of the error line, because the reader's header promises only one line that names the file and the error. `isOneErrorLine` therefore checks for exactly one line feed, at the end, and for the path and `platform::errorText(kFakeError)` somewhere in the text. Using `errorText` keeps the check valid on every platform, whatever words the system has for that error.

Directories come in two forms: some systems refuse to open them, and others open them and fail the first read. The test on disk meets only the form of the system it runs on. With the fakes, both forms can be checked everywhere for the same two messages, an index of -1 and an empty graph. In both this test and the one on disk, I also expect `readToEnd()` to be false, since nothing was scanned.

Finally, one `SourceFile` serves several files in turn, so state left by one file could leak into the next. A run over a file that breaks, a healthy one, a missing one and another healthy one should give `readToEnd` values of false, true, false and true. It should also give a single error line, for the broken file. I look for each section with `find` rather than comparing the whole report, because the order of the sections belongs to the graph and not to the reader. Everything asserted is behaviour that the reader's header documents, so I expect the program to need no change.

@@ -1,15 +1,21 @@
-// The reader: which pieces are directives, and how a file's bytes are cut
-// into pieces.
+// The reader: which pieces are directives, how a file's bytes are cut into
+// pieces, and how a scan ends: at the end of the file or at an error.
 #include "source_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "fake_platform.h"
 #include "include_graph.h"
 #include "output.h"
+#include "platform.h"
 #include "scan_support.h"
 #include "test_support.h"
 
@@ -95,22 +101,55 @@
   return names;
 }
 
-/// Scans a file of exactly `bytes`, on disk, and returns the names it
-/// records, in the order first met (without cycles, the report lists a single
-/// file's includes in that order).
-std::vector<std::string> namesIncludedBy(const std::string& bytes) {
+/// What scanning one file gave.
+struct ScanResult {
+  /// The names it recorded, in the order first met (without cycles, the
+  /// report lists a single file's includes in that order).
+  std::vector<std::string> names;
+  /// What went to standard error.
+  std::string errors;
+  bool readToEnd = false;
+
+  bool operator==(const ScanResult& other) const = default;
+
+  friend void PrintTo(const ScanResult& scan, std::ostream* out) {
+    *out << "names " << testing::PrintToString(scan.names) << ", errors "
+         << testing::PrintToString(scan.errors)
+         << (scan.readToEnd ? ", read to the end" : ", not read to the end");
+  }
+};
+
+/// What a scan gives that meets no error and records `names`.
+ScanResult completeScan(std::vector<std::string> names) { return {std::move(names), "", true}; }
+
+ScanResult scanOne(const std::string& path, platform::FileSystem& files) {
+  FakeChannel errors;
+  std::vector<bool> readToEnd;
+  const std::string report = reportOfFiles({path}, files, errors, &readToEnd);
+  return {namesInReport(report, path), errors.written, readToEnd.at(0)};
+}
+
+/// Scans a file of exactly `bytes`, on disk.
+ScanResult scanOnDisk(const std::string& bytes) {
   TempDir dir;
   const std::string path = dir.file("scanned.c");
   writeFile(path, bytes);
-  return namesInReport(reportOfOneFile(path), path);
-}
-
-/// The same, read from a file that returns at most `chunk` bytes per read.
-std::vector<std::string> namesReadInChunks(const std::string& bytes, std::size_t chunk) {
+  return scanOne(path, platform::fileSystem());
+}
+
+/// Scans `file` under the name "f.c", read the way it says.
+ScanResult scanFake(const FakeFile& file) {
+  FakeFileSystem files;
+  files.add("f.c", file);
+  return scanOne("f.c", files);
+}
+
+/// Scans a file of `bytes` that returns at most `chunk` bytes per read.
+ScanResult scanInChunks(const std::string& bytes, std::size_t chunk) {
   FakeFile file;
   file.bytes = bytes;
   file.chunk = chunk;
-  return namesInReport(reportOfFakeFile(file), "f.c");
+  return scanFake(file);
 }
 
 struct ReadingCase {
@@ -173,7 +212,7 @@
 
 TEST(SourceFileTest, CutsFilesIntoPieces) {
   for (const auto& [what, bytes, names] : readingCases()) {
-    EXPECT_EQ(namesIncludedBy(bytes), names) << what;
+    EXPECT_EQ(scanOnDisk(bytes), completeScan(names)) << what;
   }
 }
 
@@ -182,7 +221,7 @@
   // a keyword, a name, and a long line's pieces.
   for (const std::size_t chunk : {1, 2, 3, 7, 64, 4093, 4094, 4095, 4096, 4097, 8191}) {
     for (const auto& [what, bytes, names] : readingCases()) {
-      EXPECT_EQ(namesReadInChunks(bytes, chunk), names) << what << ", reads of " << chunk;
+      EXPECT_EQ(scanInChunks(bytes, chunk), completeScan(names)) << what << ", reads of " << chunk;
     }
   }
 }
@@ -201,7 +240,7 @@
       bytes += std::string(static_cast<std::size_t>(i % 5000), 'z') + "\n";
     }
   }
-  EXPECT_EQ(namesIncludedBy(bytes), expected);
+  EXPECT_EQ(scanOnDisk(bytes), completeScan(expected));
 }
 
 TEST(SourceFileTest, DirectivesAcrossTheFirstReadBlockEnd) {
@@ -216,7 +255,7 @@
     }
     bytes += std::string(kBlockEnd - before - bytes.size() - 1, 'y') + "\n";
     bytes += directive + "#include <next.h>";
-    EXPECT_EQ(namesIncludedBy(bytes), (std::vector<std::string>{"across.h", "next.h"})) << before;
+    EXPECT_EQ(scanOnDisk(bytes), completeScan({"across.h", "next.h"})) << before;
   }
   for (std::size_t before = 0; before <= 20; ++before) {
     // A short first line places a later piece start of the second, long
@@ -227,7 +266,7 @@
     std::string bytes = std::string(lineStart - 1, 'w') + "\n";
     bytes += std::string(pieces * SourceFile::kPieceLength, 'x');
     bytes += "#include <piece.h>" + std::string(SourceFile::kPieceLength, 'v');
-    EXPECT_EQ(namesIncludedBy(bytes), std::vector<std::string>{"piece.h"}) << before;
+    EXPECT_EQ(scanOnDisk(bytes), completeScan({"piece.h"})) << before;
   }
 }
 
@@ -246,7 +285,7 @@
     text.resize(SourceFile::kPieceLength, 'w');
     bytes += text;
   }
-  EXPECT_EQ(namesIncludedBy(bytes), expected);
+  EXPECT_EQ(scanOnDisk(bytes), completeScan(expected));
 }
 
 TEST(SourceFileTest, FilesThatCannotBeOpenedGetBothMessages) {
@@ -265,8 +304,111 @@
     EXPECT_EQ(text, "Error opening file " + name + "\nCan't parse file " + name + "\n");
     EXPECT_EQ(file.fileIndex(), -1);
     EXPECT_EQ(graph.fileCount(), 0);
+    EXPECT_FALSE(file.readToEnd());
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing.h")));
 }
 
+TEST(SourceFileTest, BothFormsOfDirectoryGetBothMessages) {
+  // A system either refuses to open a directory or fails its first read.
+  FakeFile refused;
+  refused.directory = true;
+  FakeFile opened;
+  opened.directoryThatOpens = true;
+  for (const FakeFile& directory : {refused, opened}) {
+    FakeFileSystem files;
+    files.add("dir", directory);
+    FakeChannel errors;
+    IncludeGraph graph;
+    std::string text;
+    Output out(text);
+    SourceFile file(graph, out, files, errors);
+    file.open("dir");
+    file.scan();
+    file.close();
+    out.flush();
+    EXPECT_EQ(text, "Error opening file dir\nCan't parse file dir\n");
+    EXPECT_EQ(file.fileIndex(), -1);
+    EXPECT_EQ(graph.fileCount(), 0);
+    EXPECT_FALSE(file.readToEnd());
+  }
+}
+
+/// Whether `errors` is one whole line that names `path` and the fakes' error.
+testing::AssertionResult isOneErrorLine(const std::string& errors, const std::string& path) {
+  if (std::count(errors.begin(), errors.end(), '\n') != 1 || errors.back() != '\n') {
+    return testing::AssertionFailure() << "not one line: " << testing::PrintToString(errors);
+  }
+  for (const std::string& part : {path, platform::errorText(kFakeError)}) {
+    if (errors.find(part) == std::string::npos) {
+      return testing::AssertionFailure() << "no \"" << part << "\" in: " << errors;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+struct ReadErrorCase {
+  const char* what;
+  std::string given;  // what the reads return before one fails
+  std::string lost;   // the rest of the file, which no read returns
+  std::vector<std::string> names;
+};
+
+TEST(SourceFileTest, AReadErrorEndsTheFileWhereItHappens) {
+  const std::string longPiece(SourceFile::kPieceLength, 'x');
+  const std::string block(std::size_t{1} << 18, '\n');
+  const std::vector<ReadErrorCase> cases = {
+      {"on the first read", "", "#include <a.h>\n", {}},
+      {"after a line feed", "#include <a.h>\n", "#include <b.h>\n", {"a.h"}},
+      {"just past a name", "#include <a.h>\n#include <b.h>", "\n#include <c.h>\n", {"a.h", "b.h"}},
+      {"inside a name", "#include <a.h>\n#include <b", ".h>\n", {"a.h"}},
+      {"inside the keyword", "#include <a.h>\n#incl", "ude <b.h>\n", {"a.h"}},
+      {"between CR and LF", "#include <a.h>\r", "\n#include <b.h>\n", {"a.h"}},
+      {"at a piece start", longPiece, "#include <b.h>\n", {}},
+      {"in the second piece of a line", longPiece + "#include <b.h>", " tail\n", {"b.h"}},
+      {"past the first read block", block + "#include <b.h>", "\n#include <c.h>\n", {"b.h"}},
+      {"after the last byte", "#include <a.h>\n", "", {"a.h"}},
+  };
+  for (const std::size_t chunk : {0, 1, 7, 4096}) {
+    for (const auto& [what, given, lost, names] : cases) {
+      FakeFile file;
+      file.bytes = given + lost;
+      file.chunk = chunk;
+      file.failAfter = given.size();
+      const ScanResult scan = scanFake(file);
+      EXPECT_EQ(scan.names, names) << what << ", reads of " << chunk;
+      EXPECT_FALSE(scan.readToEnd) << what << ", reads of " << chunk;
+      EXPECT_TRUE(isOneErrorLine(scan.errors, "f.c")) << what << ", reads of " << chunk;
+    }
+  }
+}
+
+TEST(SourceFileTest, AFailedFileLeavesTheNextOnesAlone) {
+  const std::string given = "#include <read.h>\n";
+  FakeFile broken;
+  broken.bytes = given + "#include <lost.h>\n";
+  broken.failAfter = given.size();
+  FakeFile good;
+  good.bytes = "#include <good.h>\n";
+  FakeFile last;
+  last.bytes = "#include <last.h>";
+  FakeFileSystem files;
+  files.add("broken.c", broken);
+  files.add("good.c", good);
+  files.add("last.c", last);
+  FakeChannel errors;
+  std::vector<bool> readToEnd;
+  const std::string report =
+      reportOfFiles({"broken.c", "good.c", "missing.c", "last.c"}, files, errors, &readToEnd);
+  EXPECT_EQ(readToEnd, (std::vector<bool>{false, true, false, true}));
+  EXPECT_TRUE(isOneErrorLine(errors.written, "broken.c"));
+  for (const std::string part : {"File broken.c includes: \n     read.h;\n",
+                                 "File good.c includes: \n     good.h;\n",
+                                 "Error opening file missing.c\nCan't parse file missing.c\n",
+                                 "File last.c includes: \n     last.h;\n"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(report.find("lost.h"), std::string::npos);
+}
+
 }  // namespace
